The fast difference of two stored values is meant to be exact whatever the host's rounding mode, and to give the one positive zero even where subtraction downwards yields a negative zero. Our tests for it only ever run with the host rounding to nearest, so neither promise is checked. We want the named pairs and the seeded sweep over exponent distances to also confirm that the fast way makes the same decision and gives the same stored bits in each rounding mode the host offers. Hosts that offer only rounding to nearest must still build the tests.

`nf::ExactDifference` is the short cut for a stored difference: it subtracts two doubles and rounds the result to six bytes, and otherwise declines. Its header says that the double subtraction is exact within `kExactApart` exponents whatever the rounding mode, and that a negative zero, which appears when rounding downwards, is stored as the one zero. The table test and the sweep compare its result with the procedure's, but nothing near either of them changes the rounding mode, so both promises are exercised only in the mode the test process starts with, which is nearest.

The simplest example is 1.0 minus 1.0. Rounding to nearest, the subtraction gives +0 and the stored bits are 0, which is all the present assertions can see. Rounding downwards, the same subtraction gives -0, whose bits are 0x8000000000000000. If the zero test in the short cut compared the whole word instead of ignoring the sign, today's tests would still pass. With the new check, the downward run has to produce the same decision and the same 0 as the nearest run, so that mistake shows up as a mismatch.

The same argument covers a distance limit set too wide. A difference that needs more bits than a double holds is rounded by the host, and its low bits then depend on the mode, sometimes far enough to change the stored value. Running in the directed modes as well gives such an error more chances to show. For operands thirteen exponents apart the short cut declines today, so the expected outcome there is an empty optional in each mode, and agreement on declining is worth asserting too.

I keep the existing comparisons with the procedure as they are and add a comparison between modes beside them. Running the procedure itself in each mode would be wrong: on x86, `fesetround` normally changes the x87 control word as well as the SSE one, so the reference would no longer round to nearest as it is specified to. The procedure therefore stays in nearest, and only the short cut runs in another mode. Since the nearest result is already checked against the procedure, equality with it carries that check over to the other modes.

A small helper, `DifferenceRounding`, sets the mode, calls the short cut, and restores `FE_TONEAREST` before it returns, so later calls to the procedure find the rounding they expect. It returns an optional holding the stored bits, which lets one `EXPECT_EQ` compare the decision and the value together. It compares raw bits rather than a `Real6`, because converting back would turn a negative zero into the ordinary zero and hide exactly the case I care about.

The compiler needs some care here. Without strict floating-point options it may treat a subtraction as independent of the rounding mode and move it across a call to `fesetround`. The helper therefore reads its operands from volatiles after the mode is set and writes the result to a volatile before the mode is restored, which keeps the subtraction between the two calls. It also expects `fesetround` to return 0, so a host that refuses a mode it declares fails visibly instead of repeating the nearest run.

Not every host has the directed modes. The `FE_` macros exist only where the mode does, and WebAssembly's C library probably defines just `FE_TONEAREST`, so each directed entry in `kRoundingModes` is guarded by its own macro. Nearest stays in the list unconditionally. That keeps the array from being empty on such a host, and there the loop simply repeats the nearest call.

In the sweep, the new loop comes before the `continue` for pairs the short cut declines, so those pairs are compared as well. Each failure message names the mode, the distance `k` and both operands in hex, which is enough to reproduce it. The cost is two mode switches and one subtraction per mode and pair, while the procedure still runs once per pair. The count of taken pairs and the printed summary keep their meaning, because `taken` still counts each pair once.

@@ -1,7 +1,7 @@
 // The fast path's routines, each alone, against the procedure's: where the
 // fast way decides, it must give the procedure's six bytes. The difference
 // of two stored values by the double subtraction, where that is exact, on
-// both engines; on the software
+// both engines and in each rounding mode of the host; on the software
 // engine a routine is first computed in double precision with a bound on its
 // distance from the procedure's result, and decides when no midpoint between
 // two stored values lies within the bound: the cases that matter are those
@@ -11,6 +11,7 @@
 // midpoint.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,41 @@
   }
 }
 
+// The rounding modes of the host's doubles: a host without one of the
+// directed modes does not define its macro.
+struct RoundingMode {
+  const char* name;
+  int mode;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+#ifdef FE_DOWNWARD
+    {"downwards", FE_DOWNWARD},
+#endif
+#ifdef FE_UPWARD
+    {"upwards", FE_UPWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"towards zero", FE_TOWARDZERO},
+#endif
+};
+
+// The short cut's store with the host rounding in `mode`, or nothing where it
+// declines; the host rounds to nearest again afterwards, as the procedure
+// needs. The volatiles keep the subtraction between the two changes of mode.
+std::optional<std::uint64_t> DifferenceRounding(int mode, Real6 a, Real6 b) {
+  const volatile std::uint64_t x = nf::AsDouble(a), y = nf::AsDouble(b);
+  volatile std::uint64_t kept = 0;
+  std::uint64_t stored = 0;
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const bool taken = nf::ExactDifference(x, y, stored);
+  kept = stored;
+  std::fesetround(FE_TONEAREST);
+  stored = kept;
+  if (!taken) return std::nullopt;
+  return stored;
+}
+
 struct NamedPair {
   const char* name;
   Real6 a, b;
@@ -152,6 +188,14 @@
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(Hex(nf::FromDouble(stored)), Hex(*expected));
   EXPECT_EQ(stored, nf::AsDouble(*expected)) << "a zero must be +0";
+}
+
+TEST_P(ExactDifferenceTable, TheSameStoreInEachRoundingMode) {
+  const NamedPair& p = GetParam();
+  const std::optional<std::uint64_t> nearest = DifferenceRounding(FE_TONEAREST, p.a, p.b);
+  for (const RoundingMode& m : kRoundingModes) {
+    EXPECT_EQ(DifferenceRounding(m.mode, p.a, p.b), nearest) << m.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +255,12 @@
       if (k <= nf::kExactApart && (!expected->is_zero() || a == b)) {
         ASSERT_TRUE(fast) << "k = " << k << ": " << Hex(a) << " - " << Hex(b) << " left over";
       }
+      // The decision and the store stay the same however the host rounds.
+      const auto nearest = fast ? std::optional<std::uint64_t>(stored) : std::nullopt;
+      for (const RoundingMode& m : kRoundingModes) {
+        ASSERT_EQ(DifferenceRounding(m.mode, a, b), nearest)
+            << m.name << ", k = " << k << ": " << Hex(a) << " - " << Hex(b);
+      }
       if (!fast) continue;
       ++taken;
       ASSERT_EQ(Hex(nf::FromDouble(stored)), Hex(*expected))
